The NTFS fuzz target reads a file only in 64 KiB steps from offset 0 and stops after the first 1 MiB. It walks the run list afterwards, but only asks each run for its disk offset. Data that begins in a run further into a file is therefore never read, and no read starts at an unaligned position close to a run boundary. Please have the target also read across the starts of a file's first runs, wherever inside the file they lie, at a bounded cost per input. Existing corpus inputs must keep their meaning.

For each file, `walk` does two things that never meet. It reads from offset 0 in steps of 65536 bytes while `at` is below both `size` and 1 MiB, and then it goes through the `ExtentIter` and calls `diskOffset()` on each run. The iterator knows exactly where the file's layout changes, but the harness makes no use of that when it chooses what to read.

The first consequence is a blind spot. Take a file of 3 MiB with one run covering the first 2 MiB and a second run starting at file offset 2097152. The present loop makes at most 16 reads, the last of them at 983040, so the second run is never read. Sparse files make such offsets cheap for a fuzzer to produce, because an empty run adds length without adding bytes to the input.

The second consequence concerns alignment. If a 100 KiB file has its second run at 8192, the first read at 0 does cross that boundary, but it begins on a block boundary and is 64 KiB long. Partial first and last blocks around a change of run are probably handled by separate code in the driver, and today's positions do not aim at it.

I want the run walk itself to choose the extra reads. For each of the first 64 runs I take `fileOffset()`, step back 511 bytes and read 1022 bytes. In the first example that is a read at 2096641 which ends at 2097663, so it takes 511 bytes from each side of the boundary. In the second example the read starts at 7681. Because 511 is odd, a run that starts on a block boundary gives an odd position. Raising the 1 MiB limit instead would cost far more per input and would still produce only aligned positions. Taking positions from the input bytes would shift the volume image and change what the existing corpus means.

Two edge cases need care. The first run normally starts at 0, where stepping back would wrap around in `u64`, so a start of 511 or less is read from 0. A run can also lie past the end of the data: with a size of 1000 and a run starting at 4096, the position would be 3585. That read has nothing to deliver, so I skip any position that is not below `size`. A run that starts just past the end still gets its read when 511 bytes back falls inside the file, which exercises the cut at the end of the file as well.

Cost needs a limit of its own. The run walk may go on for 100000 steps, and a read for each step would drown the fuzzer in one hostile file. Sixty-four reads per file stop a fragmented file from taking everything, and 1024 reads per input bound the sum over all files. The second figure has to survive the recursion just as the entry count does, so I put both counters into one small struct and pass that by reference in place of the plain `u32`. The entry count stays at 256, and the walk over the remaining runs continues with `diskOffset()` once the reads are used up.

Both kinds of read should share one function, because the check on the returned count has to compare with what was asked for. The present `got > sizeof buffer` would let a read of 1022 bytes claim 5000. The same thought applies to the memory: if a short read went to the front of a 64 KiB array, a driver that writes too much would stay inside the array and no sanitizer would notice. Placing the request at the end of the array makes the first surplus byte leave it. For the full 65536-byte steps the address and the check come out the same as today.

The extra reads happen while the `ExtentIter` of the same handle is still alive. The `FileSys` interface states no rule against that, and a caller that copies a file run by run would do the same, but it still has to be checked that the driver's iterator is not disturbed by a read. If it were, that would be a finding worth having rather than a reason to collect the offsets first.

A good seed for this is a small volume with a sparse file whose last run begins beyond 1 MiB. Replaying it should reach the driver's `read` with a position 511 bytes before that run. A second seed with a heavily fragmented file should show that no more than 64 of these reads are spent on it. The existing corpus should replay without an abort, since the bytes are still taken as the volume and nothing else.

@@ -1,5 +1,6 @@
 // Bytes as a volume for the NTFS driver: mount read-only, list the root and
-// the directories in it, open and read a few files and walk their runs.
+// the directories in it, open and read a few files, walk their runs and read
+// across the starts of the first of these.
 #include <cstdlib>
 #include <string>
 #include "ntfsdrv/NTFileSystem.h"
@@ -16,14 +17,35 @@
     u32 write(const void*, u32 n) override { return n; }
 };
 
+// What one input may still spend, counted over the whole volume.
+struct Budget {
+    u32 entries = 256;    // directory entries looked at
+    u32 runReads = 1024;  // reads across the start of a run
+};
+
+// The largest single read.
+constexpr u32 READ_STEP = 65536;
+// Bytes read on each side of a run's start. Odd, so that such a read begins inside a block.
+constexpr u32 RUN_MARGIN = 511;
+
+// Reads count bytes, at most READ_STEP, and gives the number read. They go to the end of the
+// buffer, so that a driver writing more than count leaves it and a sanitizer can tell.
+u32 readAt(const Ref<FileSys>& fs, u32 file, u64 at, u32 count) {
+    // Static, so that 64 KiB is not taken from the stack.
+    static u8 buffer[READ_STEP];
+    u32 got = fs->read(file, buffer + (READ_STEP - count), at, count);
+    if (got > count) abort();
+    return got;
+}
+
 // Lists one directory and recurses depth first, keeping its handle open until its children are
 // done. The root is depth 0 and directories are entered down to depth 3, with at most 64 entries
 // looked at in each.
-void walk(const Ref<FileSys>& fs, const std::string& path, u32 depth, u32& budget) {
+void walk(const Ref<FileSys>& fs, const std::string& path, u32 depth, Budget& budget) {
     u32 dir = fs->openPath(String::create(path), FileSys::KIND_DIRECTORY, false);
     if (!dir) return;
     u32 n = fs->entryCount(dir);
-    for (u32 i = 0; i < n && i < 64 && budget > 0; i++, budget--) {
+    for (u32 i = 0; i < n && i < 64 && budget.entries > 0; i++, budget.entries--) {
         Ref<ItemInfo> item = fs->entry(dir, i);
         if (!item || !item->name() || item->name()->isEmpty()) continue;
         // The root's slash is dropped before joining, so an entry "a" becomes "/a" there and
@@ -35,20 +57,25 @@
         }
         u32 f = fs->openPath(String::create(child), FileSys::KIND_FILE, false);
         if (!f) continue;
-        // Static, so that 64 KiB is not taken from the stack at each level of recursion.
-        static u8 buffer[65536];
         u64 size = fs->size(f);
-        // At most the first 1 MiB is read, in up to 16 steps. The offset moves by a whole buffer
-        // even after a short read.
-        for (u64 at = 0; at < size && at < (1u << 20); at += sizeof buffer) {
-            u32 got = fs->read(f, buffer, at, sizeof buffer);
-            if (got > sizeof buffer) abort();
-            if (got == 0) break;
+        // At most the first 1 MiB is read in sequence, in up to 16 steps. The offset moves by a
+        // whole step even after a short read.
+        for (u64 at = 0; at < size && at < (1u << 20); at += READ_STEP) {
+            if (readAt(fs, f, at, READ_STEP) == 0) break;
         }
         fs->itemInfo(f);
         Ref<ExtentIter> it = fs->extents(f);
         // The cap on k ends the walk of a run list that never finishes.
-        for (u32 k = 0; it && k < 100000 && it->next(2); k++) it->diskOffset();
+        for (u32 k = 0; it && k < 100000 && it->next(2); k++) {
+            it->diskOffset();
+            // Only the first 64 runs are read across, so that one file does not spend it all.
+            if (k >= 64 || budget.runReads == 0) continue;
+            u64 start = it->fileOffset();
+            u64 at = start > RUN_MARGIN ? start - RUN_MARGIN : 0;
+            if (at >= size) continue;
+            readAt(fs, f, at, 2 * RUN_MARGIN);
+            budget.runReads--;
+        }
         fs->close(f);
     }
     fs->close(dir);
@@ -70,7 +97,7 @@
     fs->isDirty();
     fs->capacity(FileSys::VOLUME);
     fs->size(FileSys::VOLUME);
-    u32 budget = 256;
+    Budget budget;
     walk(fs, "/", 0, budget);
     return 0;
 }
